The wipe waits after each coloured row and each pair of fan lines, so on a tall screen it drags on. WipeDelay cannot help much: 0 still costs one poll per line, and -1 removes the line waits entirely. Let a build set SAVER_WIPE_LINES_PER_WAIT, a whole number from 1 up, to draw that many before each wait. Builds that leave it unset must behave as they do today.

ScreenWipeAdvance looks at WaitPoint once, makes one move and returns that move's polls. From AfterInterlaceRow it calls NextInterlaceRow once, and from AfterFanLines it calls NextFanLines once, so the host gets a wait for every row and every pair of fan lines. The number of waits therefore probably grows with the screen height. The only control over the pace is WipeDelay, and WipeLinePolls turns it into WipeDelay plus one. A delay of 0 gives 1 poll per line and a delay of -1 gives 0 polls, which the host treats as no wait. Nothing lies between those two paces.

I want to keep the length of each wait and put more drawing between waits. Making the rows or the fan lines sparser would also save time, but it would change the picture, and sparser fans could leave parts of the trail uncovered. Scaling the batch automatically with the screen height would change the pace of existing builds without anyone asking for it. SaverParameters has no field for this and I am leaving the shared headers alone, so a build-time macro with a default of 1 fits best. A static_assert rejects values below 1, because with such a value the loop would never draw and the wipe would never move on.

The loop belongs in ScreenWipeAdvance, since the switch there already covers both phases. Each pass reads WaitPoint again, so a batch can run from the last coloured rows into the first fan lines without special handling. The important edge is the end of the wipe. Once a pass leaves the saver at AfterClosingPause, the next pass must return the polls it already holds, which are those of the closing pause, and not 0. Called at AfterStep or AfterClosingPause from the start, the function still returns 0, because polls starts at 0 and no move is made.

Take WipeDelay 0 and a saver at AfterInterlaceRow with many rows left. Today one call draws one row and the host waits 1 poll, so four rows cost four waits. With SAVER_WIPE_LINES_PER_WAIT set to 4, one call draws the same four rows and returns 1 poll once. If the setting is 4 and only two pairs of fan lines remain, the call draws both, its third pass reaches the closing pause, and its fourth pass returns that pause's polls. The final partial batch therefore has no line wait of its own before the closing pause.

With the default of 1, the loop makes a single pass, so the drawing and the returned polls match today's, and box_animator.cpp needs no change. A test built with a larger value should check that the lines and their order equal those of the default build, that line waits become fewer, and that the call finishing the fans returns the closing pause's polls with WaitPoint at AfterClosingPause. The header describes WipeLinePolls as the wait after each line. That stays true for the default, while a build with a larger value has to read it as the wait after each batch.

@@ -11,7 +11,16 @@
     return WrapAdd(wipeDelay, 1);
 }
 
+// Coloured rows or pairs of fan lines drawn before each wait. A build may raise it so that the
+// wipe does not drag on a tall screen; the same lines are drawn in the same order.
+#ifndef SAVER_WIPE_LINES_PER_WAIT
+#define SAVER_WIPE_LINES_PER_WAIT 1
+#endif
+
 namespace {
+
+constexpr int32_t LinesPerWait = SAVER_WIPE_LINES_PER_WAIT;
+static_assert(LinesPerWait >= 1, "the wipe must draw at least one line before each wait");
 
 int32_t ScreenWidth(const Saver& s) {
     return s.Platform.ScreenWidth(s.Platform.Context);
@@ -117,19 +126,26 @@
 }
 
 int32_t ScreenWipeAdvance(Saver& saver) {
-    switch (saver.WaitPoint) {
-    case SaverWaitPoint::AfterOpeningPause:
-        BeginPhase(saver, ColorRef(saver.TargetColor));
-        return InterlaceRow(saver);
-    case SaverWaitPoint::AfterInterlaceRow:
-        return NextInterlaceRow(saver);
-    case SaverWaitPoint::AfterFanLines:
-        return NextFanLines(saver);
-    case SaverWaitPoint::AfterStep:
-    case SaverWaitPoint::AfterClosingPause:
-        break;
+    int32_t polls = 0;
+    for (int32_t line = 0; line < LinesPerWait; ++line) {
+        switch (saver.WaitPoint) {
+        case SaverWaitPoint::AfterOpeningPause:
+            BeginPhase(saver, ColorRef(saver.TargetColor));
+            polls = InterlaceRow(saver);
+            break;
+        case SaverWaitPoint::AfterInterlaceRow:
+            polls = NextInterlaceRow(saver);
+            break;
+        case SaverWaitPoint::AfterFanLines:
+            polls = NextFanLines(saver);
+            break;
+        case SaverWaitPoint::AfterStep:
+        case SaverWaitPoint::AfterClosingPause:
+            // Nothing left to draw: a batch cut short here hands out the closing pause.
+            return polls;
+        }
     }
-    return 0;
+    return polls;
 }
 
 void ScreenWipeEnd(Saver& saver) {
